Labelling the strips of a drawn roll mat is handled by one long function that is hard to change safely. It measures the strip, fills in the text, searches for a free place, puts down the text, draws the dimension line and marks the bars. It also fetches the text height, circle radius and text format from the settings again for each strip, and it spells out twice which bars belong to the strip. Please break this into steps that can be read separately, with the label settings fetched once per mat. The drawing must come out exactly as it does today.

`draw_label` does the whole job for one strip. It reads settings, walks the bar list to measure the strip, fills the text template, probes for a free place, places the text, draws the arrows and circles, and finally sets the bars to `MAT_STATE_LABELLED`. These stages share about ten local variables, so a change to one stage means checking all the others.

Three things are repeated inside it. First, the test that decides which bars form the strip, same number and not `MAT_STATE_NOT_TAKEN`, appears in the measuring loop and again in the loop that draws circles and sets the state. If somebody changes only one of them, the count in the text no longer agrees with the bars that are marked, and a bar that was counted could get a label of its own.

Second, the line across the strip is computed twice. The search for a free place starts from the bar, moves to the right edge and then across the width, and the dimension line later repeats the same three `zv_polar` calls. These must agree, because the probe only makes sense if it tests the place where the line is then drawn.

Third, the settings are spread over two functions. `draw_label` reads `HoogtePos`, `CirkelPos` and one of the two text formats on every call, while `wap_mat_draw` reads the arrow sizes, and also `HoogtePos` once more for the text style. The default of 2.5 for the height therefore stands in two places and has to be kept equal by hand.

I start with the settings. A small struct, `MatLabelStyle`, holds what all labels of a mat share: the text layer, the scale, the height, the circle radius, the arrowhead's angle and leg, and both text formats. `wap_mat_draw` fills it once, after the bars and bands are drawn, which is where it already reads the arrow sizes and the scale. The text style and the labels then use the same height value by construction.

The saving is easy to count. For a mat with 40 strips, the present lines make three `RAVEZE` reads per strip, plus the two arrow sizes and the height in `wap_mat_draw`, which is 123 reads. The new lines make six, however many strips there are. Whether that is noticeable in time depends on how `zv_get_ini` gets its values, which still has to be checked, so I count the single source of each value as the main gain.

Next comes the strip. `MatLabelStrip` keeps the labelled bar and the later bars of its number in a vector, together with the length, the direction and the distances to the farthest bar on each side. `measure_strip` is then the one place that applies the membership test. The circles and the marking go over the collected bars, so they work on the same set that was counted.

One detail in the measuring has to survive. A bar whose distance comes back negative is still counted, but it does not widen the strip. The present loop increments `n` before it computes the distance, so I add the bar to the vector at that same point. The angle test that splits the bars into left and right also stays as it is.

The crossing line becomes `strip_crossing`, which gives the right and the left end for a fraction of the bar's length. `free_place` and `draw_dimension_line` both call it. I considered letting the search return the two points it found, but those have already been shifted for the fence and converted by `zv_trans_point`, so they cannot serve as the ends of the dimension line.

While moving the fence I noticed that its comment is inaccurate. It says the fence is lengthened by one text height at both ends, but the calls shift the start back and the end forward along the bar, so the fence is slanted. For a single bar, whose strip has no width, this is what gives the fence any length at all. I keep the geometry and make the comment describe it, because another fence could choose other places for the labels.

As an example, take five bars of 3000 along the X axis, the first at y 0 and the others at 100, 200, 300 and 400, with scale 10 and height 2.5. Today the left distance is 400, the right distance is 0 and the spacing is 400 / 4 = 100. The first probe is at x 600, with a fence from (575, 0) to (625, 400). If it finds nothing, the dimension line runs from (600, 0) to (600, 400), with circles at y 100, 200 and 300. The new functions pass the same numbers to the same calls, so the result is identical.

For a single bar the width is 0, the single-bar format is used, and neither arrows nor circles are drawn. That condition now stands once in `draw_label`, where it decides whether `draw_dimension_line` is called. When all 16 places are taken, the search still falls back to 0.2. The order of creation also stays: the text first, then the arrow polyline, then the circles, and the marking still happens for single bars too.

I leave the public functions and their signatures alone. The generation command calls `wap_mat_draw` with the mat, its bars and its bands, and that call needs no change. Everything new is local to the anonymous namespace. Two small things follow along: the comment in `enlarged` that points to the arrow in `draw_label` has to name the arrow's new home, and `<algorithm>` should be included directly, since the measuring step relies on `std::max`.

The existing generation tests should hold unchanged. To pin this down further, a test could draw the five-bar strip and check the count and spacing in its text, the three circles, and state `MAT_STATE_LABELLED` on all five bars. A second case with a `MAT_STATE_NOT_TAKEN` bar of the same number should show that this bar is neither counted nor marked. A third with a single bar should give a text and no polyline.

@@ -1,6 +1,7 @@
 // Drawing a roll mat and erasing its previous drawing (wap_mat_draw.h).
 #include "raveze/engine/wap_mat_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -61,6 +62,35 @@
   return dimscale * wap_raveze_unit();
 }
 
+// What the labels of one mat share: the sizes and text formats of the [RAVEZE] settings, read once
+// per mat. The sizes are unscaled; scale turns them into drawing units.
+struct MatLabelStyle {
+  const wchar_t* layer;                  // the mat's text layer; the caller keeps the name
+  double scale;                          // the label scale (label_scale)
+  double height;                         // text height
+  double radius;                         // radius of the circle on an inner bar
+  double alpha;                          // half the angle of an arrowhead
+  double side;                           // length of an arrowhead's legs
+  wchar_t barFormat[ZV_TEMPLATE_LEN];    // label text of a single bar
+  wchar_t stripFormat[ZV_TEMPLATE_LEN];  // label text of a strip of several bars
+};
+
+// Reads the style of the labels that go on the text layer.
+void read_label_style(const wchar_t* textLayer, MatLabelStyle* style) {
+  style->layer = textLayer;
+  style->scale = label_scale();
+  style->height = ini_real(L"RAVEZE", L"HoogtePos", 2.5);
+  style->radius = ini_real(L"RAVEZE", L"CirkelPos", 2.0);
+  double width = ini_real(L"RAVEZE", L"PijlPosBreedte", 1.0);
+  double length = ini_real(L"RAVEZE", L"PijlPosLengte", 3.0);
+  // Example: width 1 and length 3 give an arrowhead half-angle of atan(0.5 / 3) ≈ 0.165 and a leg
+  // of √(0.25 + 9) ≈ 3.04.
+  style->alpha = length > 0 ? std::atan((width / 2) / length) : kPi / 2;
+  style->side = std::sqrt((width / 2) * (width / 2) + length * length);
+  ini_text(L"RAVEZE", L"TxtFormatStaaf", style->barFormat, ZV_TEMPLATE_LEN);
+  ini_text(L"RAVEZE", L"TxtFormatStrook", style->stripFormat, ZV_TEMPLATE_LEN);
+}
+
 // The bar's XData chain (-3, 1001 RAVEZE, record); the caller releases it.
 resbuf* bar_xdata(const MatBar* bar, double identification) {
   // The layout is fixed: the first 1040 is the diameter, the six 1070s are the number and then the
@@ -99,7 +129,7 @@
   for (int32_t side : {ZV_RIGHT, ZV_LEFT}) {
     auto* copy = static_cast<Point3*>(std::malloc(sizeof(Point3) * size_t(count)));
     if (!copy) break;
-    // z is set to 0 because the offset treats it as a bulge (see the arrow in draw_label).
+    // z is set to 0 because the offset treats it as a bulge (see the arrow in draw_dimension_line).
     for (int32_t i = 0; i < count; ++i) copy[i] = {outline[i].x, outline[i].y, 0.0};
     int32_t n = count;
     zv_pline_offset(nullptr, distance, side, &copy, &n, ZV_OFFSET_POINTS | ZV_OFFSET_RETURN | ZV_OFFSET_CLOSE);
@@ -124,54 +154,78 @@
   return zv_round(inUcs, 8) <= zv_round(kPi / 2, 8);
 }
 
-// The label of one strip of equal bars, starting at bar.
-void draw_label(MatBar* bar, const wchar_t* textLayer, double scale, double alpha, double side) {
-  double height = ini_real(L"RAVEZE", L"HoogtePos", 2.5);
-  double radius = ini_real(L"RAVEZE", L"CirkelPos", 2.0);
-  double length = length_of(bar);
-  double a = zv_angle(bar->start, bar->end);
-  // The strip: the later bars of the same number, left and right of this one.
-  int32_t n = 1;
-  double left = 0.0, right = 0.0;
+// One strip of equal bars, measured from the bar that carries its label.
+struct MatLabelStrip {
+  std::vector<MatBar*> bars;  // the labelled bar, then the later bars of the same number
+  double length = 0.0;        // length of the labelled bar
+  double angle = 0.0;         // direction of the labelled bar in the world
+  double left = 0.0;          // distance of the farthest bar on its left
+  double right = 0.0;         // distance of the farthest bar on its right
+
+  int32_t Count() const { return int32_t(bars.size()); }
+  double Width() const { return left + right; }
+};
+
+// The strip that starts at bar. This is the one place that decides which bars belong to it.
+MatLabelStrip measure_strip(MatBar* bar) {
+  MatLabelStrip strip;
+  strip.bars.push_back(bar);
+  strip.length = length_of(bar);
+  strip.angle = zv_angle(bar->start, bar->end);
   // Only later bars are counted. Earlier bars of this number were labelled with the first one, and
-  // the caller skips them.
+  // wap_mat_draw skips them.
   for (MatBar* o = bar->next; o; o = o->next) {
     if (o->number != bar->number || o->state == MAT_STATE_NOT_TAKEN) continue;
-    ++n;
+    strip.bars.push_back(o);
     double phi = 0.0;
     double d = zv_point_line_distance(&phi, o->start, bar->start, bar->end);
     if (d < 0) continue;
     // The angle from the bar's direction to the other bar splits the strip: up to π goes to left,
     // the rest to right. Each side keeps its farthest bar.
-    double delta = std::fmod(a - phi, 2 * kPi);
+    double delta = std::fmod(strip.angle - phi, 2 * kPi);
     if (delta < 0) delta += 2 * kPi;
-    if (delta <= kPi) left = std::max(left, d);
-    else right = std::max(right, d);
-  }
-  double width = left + right;
-  wchar_t text[ZV_TEMPLATE_LEN] = L"";
-  ini_text(L"RAVEZE", n == 1 ? L"TxtFormatStaaf" : L"TxtFormatStrook", text, ZV_TEMPLATE_LEN);
+    if (delta <= kPi) strip.left = std::max(strip.left, d);
+    else strip.right = std::max(strip.right, d);
+  }
+  return strip;
+}
+
+// The line across the strip at the fraction t of the labelled bar's length: p on the right edge of
+// the strip, q on the left edge. For a single bar both are the same point.
+void strip_crossing(const MatLabelStrip& strip, double t, Point3* p, Point3* q) {
+  zv_polar(strip.bars[0]->start, strip.angle, t * strip.length, *p);
+  zv_polar(*p, strip.angle - kPi / 2, strip.right, *p);
+  zv_polar(*p, strip.angle + kPi / 2, strip.Width(), *q);
+}
+
+// The label text: the format for a single bar or for a strip with its fields filled in.
+void label_text(const MatLabelStrip& strip, const MatLabelStyle& style,
+                wchar_t (&text)[ZV_TEMPLATE_LEN]) {
+  const MatBar* bar = strip.bars[0];
+  int32_t n = strip.Count();
+  std::wmemcpy(text, n == 1 ? style.barFormat : style.stripFormat, ZV_TEMPLATE_LEN);
   zv_template_put_int(text, L"<POSTNUMMER>", bar->number, L"%d");
   zv_template_put_int(text, L"<AANTAL>", n, L"%d");
   zv_template_put_real(text, L"<DIAMETER>", bar->diameter, L"%.0lf");
   // Example: 5 bars spanning 400 give a spacing of 400 / 4 = 100.
-  zv_template_put_real(text, L"<AFSTAND>", n > 1 ? width / (n - 1) : 0.0, L"%.0lf");
-  zv_template_put_real(text, L"<LENGTE>", length, L"%.0lf");
-
-  // A free place along the bar: the first whose fence across the strip
-  // meets nothing on the text layer.
+  zv_template_put_real(text, L"<AFSTAND>", n > 1 ? strip.Width() / (n - 1) : 0.0, L"%.0lf");
+  zv_template_put_real(text, L"<LENGTE>", strip.length, L"%.0lf");
+}
+
+// A free place for the label as a fraction of the labelled bar's length: the first whose fence
+// across the strip meets nothing on the text layer, or 0.2 when every place tried is taken.
+double free_place(const MatLabelStrip& strip, const MatLabelStyle& style) {
   double t = 0.2;
-  resbuf* filter = acutBuildList(8, textLayer, 0);
+  double reach = style.scale * style.height;
+  resbuf* filter = acutBuildList(8, style.layer, 0);
   for (int k = 0; k < 16; ++k) {
     double tk = 0.2 + 0.05 * k;
     Point3 p, q;
-    zv_polar(bar->start, a, tk * length, p);
-    // The fence runs across the strip from its right edge to its left edge, lengthened by one text
-    // height at both ends.
-    zv_polar(p, a - kPi / 2, right, p);
-    zv_polar(p, a + kPi / 2, width, q);
-    zv_polar(p, a, -scale * height, p);
-    zv_polar(q, a, scale * height, q);
+    strip_crossing(strip, tk, &p, &q);
+    // The fence runs slanted from the right edge to the left edge: its start is moved back and its
+    // end forward along the bar by one text height, so it has a length for a single bar too.
+    zv_polar(p, strip.angle, -reach, p);
+    zv_polar(q, strip.angle, reach, q);
     zv_trans_point(p, 1, 0);
     zv_trans_point(q, 1, 0);
     resbuf* fence = acutBuildList(RT3DPOINT, p.ads(), RT3DPOINT, q.ads(), 0);
@@ -188,13 +242,22 @@
     break;
   }
   acutRelRb(filter);
-
+  return t;
+}
+
+// Places the label text along the labelled bar, just behind the fraction t, so that it reads
+// upright in the UCS.
+void draw_label_text(const MatLabelStrip& strip, const MatLabelStyle& style, double t) {
+  wchar_t text[ZV_TEMPLATE_LEN] = L"";
+  label_text(strip, style, text);
+  double a = strip.angle;
+  double scale = style.scale;
   Point3 at;
-  zv_polar(bar->start, a, t * length + 5 * scale, at);
+  zv_polar(strip.bars[0]->start, a, t * strip.length + 5 * scale, at);
   zv_polar(at, a + kPi / 2, 0.25 * scale, at);
   // A single bar's text is moved across by half a text height plus 0.25 (× scale); a strip's text
   // is not moved across.
-  double shift = n == 1 ? (height / 2 + 0.25) * scale : 0.0;
+  double shift = strip.Count() == 1 ? (style.height / 2 + 0.25) * scale : 0.0;
   int justification = 0;
   double rotation = a;
   if (readable_as_drawn(a)) {
@@ -202,7 +265,7 @@
   } else {
     // An unreadable label goes to the other side of the bar, is right-justified (2) and is turned
     // by π, so it reads upright.
-    zv_polar(at, a + kPi / 2, (height + 0.5) * scale, at);
+    zv_polar(at, a + kPi / 2, (style.height + 0.5) * scale, at);
     zv_polar(at, a - kPi / 2, shift, at);
     justification = 2;
     rotation = a - kPi;
@@ -213,41 +276,47 @@
   rotation = std::fmod(rotation, 2 * kPi);
   if (rotation < 0) rotation += 2 * kPi;
   zv_text(text, at, ZvTextAngle::Radians(rotation - zv_ucs_angle()), justification);
-
+}
+
+// The dimension line across the strip at the fraction t: an arrowhead at each end pointing outward,
+// legs of length side at ±alpha, and circles on the bars between the ends.
+void draw_dimension_line(const MatLabelStrip& strip, const MatLabelStyle& style, double t) {
   Point3 p0, p4;
-  zv_polar(bar->start, a, t * length, p0);
-  zv_polar(p0, a - kPi / 2, right, p0);
-  zv_polar(p0, a + kPi / 2, width, p4);
-  // Only a strip gets the dimension line: an arrowhead at each end pointing outward, legs of
-  // length side at ±alpha.
-  if (n > 1) {
-    Point3 arrow[8];
-    arrow[0] = p0;
-    zv_polar(p0, a + kPi / 2 + alpha, scale * side, arrow[1]);
-    zv_polar(p0, a + kPi / 2 - alpha, scale * side, arrow[2]);
-    arrow[3] = p0;
-    arrow[4] = p4;
-    zv_polar(p4, a - kPi / 2 + alpha, scale * side, arrow[5]);
-    zv_polar(p4, a - kPi / 2 - alpha, scale * side, arrow[6]);
-    arrow[7] = p4;
-    for (Point3& p : arrow) p.z = 0.0;  // no bulges
-    zv_entmake_pline(arrow, 8, textLayer, nullptr, 0, 0);
-  }
-  // Every bar of the strip, this one included, is marked as labelled, so the caller draws one
-  // label per strip. Circles mark each crossing of a bar with the dimension line, except at its
-  // ends where the arrows are.
-  for (MatBar* o = bar; o; o = o->next) {
-    if (o->number != bar->number || o->state == MAT_STATE_NOT_TAKEN) continue;
-    if (n > 1) {
-      ads_point x;
-      if (acdbInters(o->start.ads(), o->end.ads(), p0.ads(), p4.ads(), 1, x) == RTNORM) {
-        Point3 c{x[0], x[1], x[2]};
-        if (!zv_points_equal(c, p0, 0.05) && !zv_points_equal(c, p4, 0.05))
-          zv_entmake_circle(c, scale * radius, textLayer);
-      }
-    }
-    o->state = MAT_STATE_LABELLED;
-  }
+  strip_crossing(strip, t, &p0, &p4);
+  double a = strip.angle;
+  double leg = style.scale * style.side;
+  Point3 arrow[8];
+  arrow[0] = p0;
+  zv_polar(p0, a + kPi / 2 + style.alpha, leg, arrow[1]);
+  zv_polar(p0, a + kPi / 2 - style.alpha, leg, arrow[2]);
+  arrow[3] = p0;
+  arrow[4] = p4;
+  zv_polar(p4, a - kPi / 2 + style.alpha, leg, arrow[5]);
+  zv_polar(p4, a - kPi / 2 - style.alpha, leg, arrow[6]);
+  arrow[7] = p4;
+  for (Point3& p : arrow) p.z = 0.0;  // no bulges
+  zv_entmake_pline(arrow, 8, style.layer, nullptr, 0, 0);
+  // Circles mark each crossing of a bar with the dimension line, except at its ends where the
+  // arrows are.
+  for (MatBar* o : strip.bars) {
+    ads_point x;
+    if (acdbInters(o->start.ads(), o->end.ads(), p0.ads(), p4.ads(), 1, x) != RTNORM) continue;
+    Point3 c{x[0], x[1], x[2]};
+    if (!zv_points_equal(c, p0, 0.05) && !zv_points_equal(c, p4, 0.05))
+      zv_entmake_circle(c, style.scale * style.radius, style.layer);
+  }
+}
+
+// The label of one strip of equal bars, starting at bar.
+void draw_label(MatBar* bar, const MatLabelStyle& style) {
+  MatLabelStrip strip = measure_strip(bar);
+  double t = free_place(strip, style);
+  draw_label_text(strip, style, t);
+  // A single bar gets no dimension line.
+  if (strip.Count() > 1) draw_dimension_line(strip, style, t);
+  // Every bar of the strip, the first one included, is marked as labelled, so the caller draws one
+  // label per strip.
+  for (MatBar* o : strip.bars) o->state = MAT_STATE_LABELLED;
 }
 
 }  // namespace
@@ -418,22 +487,18 @@
     if (length_of(band) >= 0.01) zv_entmake_line_2p(band->start, band->end, bandLayer, nullptr, 0);
   zv_restore_sysvar(L"CECOLOR");
 
-  double width = ini_real(L"RAVEZE", L"PijlPosBreedte", 1.0);
-  double length = ini_real(L"RAVEZE", L"PijlPosLengte", 3.0);
-  // Example: width 1 and length 3 give an arrowhead half-angle of atan(0.5 / 3) ≈ 0.165 and a leg
-  // of √(0.25 + 9) ≈ 3.04.
-  double alpha = length > 0 ? std::atan((width / 2) / length) : kPi / 2;
-  double side = std::sqrt((width / 2) * (width / 2) + length * length);
-  double scale = label_scale();
+  // The text style and the labels take their sizes from the same reading of the settings.
+  MatLabelStyle style;
+  read_label_style(textLayer, &style);
   zv_layer_set_current(textLayer, 0, nullptr, 0);
-  zv_textstyle_activate(nullptr, scale * ini_real(L"RAVEZE", L"HoogtePos", 2.5));
+  zv_textstyle_activate(nullptr, style.scale * style.height);
   // Bars without a number or already labelled are skipped, so each strip is labelled once, from
   // its first bar in the list.
   for (MatBar* bar = bars; bar; bar = bar->next) {
     if (length_of(bar) < 0.01 || bar->number == 0 || bar->state == MAT_STATE_LABELLED ||
         bar->state == MAT_STATE_NOT_TAKEN)
       continue;
-    draw_label(bar, textLayer, scale, alpha, side);
+    draw_label(bar, style);
   }
   zv_osmode_restore();
 }
